JsonDocument exists to read data files faster than nlohmann, yet its parser still looks at strings and indentation one character at a time. Each plain byte of a string goes through several comparisons, and the loop that does this exists twice, once for strings without escapes and once for strings with them. Please make long stretches of ordinary string text and of space indentation cheaper to pass over, and have string reading follow one path. Accepted texts, declined texts and the resulting values must stay exactly as they are, on any byte order and right up to the end of the text.

The parser's purpose is speed: the header says that it scans runs of plain bytes where nlohmann lexes one character at a time. In string(), however, a run of plain bytes is still walked byte by byte. For each byte the loop checks the end of the text and then compares with the quote, the backslash, 0x20 and 0x80. Nearly all bytes of a typical key or text pass all of these tests, so most of the work only confirms that nothing special is there.

The same loop stands twice in string(). The first copy serves strings without escapes and stops at the first backslash. The second copy takes over from that backslash, appends to scratch_ and handles quotes, escapes and UTF-8 again with its own branches. Any faster scan would have to go into both copies, and the two sets of branches have to agree on what a string may contain. I therefore want one loop before I make it quicker.

skipSpace() has a milder form of the same problem. In an indented file, each line break is followed by a row of spaces, and the function takes them singly. Most other calls meet no space or just one, for example after a colon, so whatever I do for indentation must not burden those calls.

The approach is to test eight bytes together as one uint64_t. A byte needs attention if its high bit is set, if it is below 0x20, or if it equals the quote or the backslash. Subtracting 0x20 from a byte below 0x80 sets the high bit exactly when the byte is below 0x20. XOR with the quote gives zero only for a quote, and subtracting 1 then sets the high bit. If I OR these results with the word itself and keep only the high bits, zero means that all eight bytes are plain.

The subtractions run over the whole word, so a borrow can leave one byte and disturb the next. A borrow arises only in a byte that is itself a stop, so a word without stops never yields a false mark, and the lowest mark is always real. The bytes `"#` show the effect: the quote borrows, and # (0x23) becomes 1 after the XOR, then 0xFF, although it is plain. That is harmless as long as I use only the lowest mark.

On a little-endian machine the lowest mark is also the first byte in memory, so std::countr_zero divided by 8 gives the distance to it. On a big-endian machine the order is reversed, and a false mark could lie before the real one. There I use the word test only to skip clean words and let a byte loop find the stop. The choice is made at compile time through std::endian, which comes from <bit> along with countr_zero. The code already uses C++20, since its interface relies on std::span.

I considered vector instructions and decided against them. They would need one version per processor family as well as a fallback, and keys are often too short to fill a wide register. A plain 64-bit word needs no special build settings. I also considered std::memchr, but it looks for a single value, whereas a string can end its run at a quote, a backslash, a control character or any byte from 0x80.

Take the text `{"anchorMin": [0, 0], ...`, which the template loader parses in a similar form. At present the loop body runs ten times for this key: nine times for the letters and once more to find the quote. With the word test, `anchorMi` is passed in one step. The next eight bytes are `n": [0, ` and give the mark 0x8000 on a little-endian machine. countr_zero returns 15, which divided by 8 is 1, so p_ moves past the n and stands on the quote. The string is the same nine bytes either way.

The single path for strings keeps a pointer, run, to the first byte that is checked but not yet taken over. At a backslash, everything from run up to p_ goes into scratch_, escape() appends the decoded character, and run moves behind the escape. At the closing quote, a string without escapes is the view from run to p_, copied as it stands, just as now. Otherwise the remaining bytes are appended to scratch_ first. For a string written as a, backslash, n, b, the present code assigns `a` to scratch_ and then decodes in its second loop. The new code collects `a`, the line feed and `b` in one loop, with the same three bytes as the result.

Refusals must not move either. A control character below 0x20 still returns false, and so do an ill-formed UTF-8 sequence, a bad escape and a text that ends before the closing quote. This matters because the template loader tries parse first and turns to nlohmann only when parse declines, handing the resulting document to assign. A text that is newly accepted would bypass nlohmann's messages, and one that is newly declined would lose the quick route. The byte 0x7F is plain today and stays plain, because it is neither below 0x20 nor at or above 0x80.

Text in other scripts needs some care. If the loop returned to the word test after each multi-byte sequence, every such character would cost a word load that finds a stop at once. I therefore keep calling utf8() while the next byte is still 0x80 or higher, and return to the word test only at an ASCII byte. Each sequence is checked by the same function as before, so the result does not change.

For indentation I try whole words of spaces only right after a line feed. With a line feed and twelve spaces, and at least eight bytes of text left after the line feed, the present loop advances thirteen times. The new one takes the line feed, then eight spaces in one comparison, then four single spaces. A single blank after a colon or comma never reaches the word comparison. Tabs and carriage returns are still taken one at a time, and the set of characters counted as space is unchanged. Comparing with a word of eight equal bytes does not depend on byte order.

The end of the text is the place where reading words could go wrong. The text is a string_view and need not be followed by a terminator, so a word may be read only if at least eight bytes remain. Below that, the byte loop finishes the job with the present tests. The load goes through std::memcpy, because p_ can stand at any address and a cast to a wider pointer would break alignment and aliasing rules.

Tests should pin the positions. A quote, an escape, a control character and a multi-byte character should each be placed at every offset from 0 to 15 of a string, with enough text behind them and also right before the end, and be compared with nlohmann's answer. The pair of an escaped quote followed by # deserves its own case, as do 0x7F, a string cut off after exactly eight bytes, and indentation of 7, 8, 9 and 16 spaces. I would measure the gain on real data files separately, since it depends on how long their strings are.

@@ -4,11 +4,13 @@
  * containers on shared stacks and copies them into the arena as each container closes. Text it
  * declines is not necessarily invalid: some numbers are left to nlohmann, whose finished document
  * assign() converts into the same form. Values point into the arena, so they are good only until
- * the document is parsed again, assigned or destroyed.
+ * the document is parsed again, assigned or destroyed. Plain string bytes and indentation come in
+ * long runs and are passed over eight at a time.
  */
 #include "engine/data/JsonDocument.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -228,8 +230,49 @@
     return v;
   }
 
+  static constexpr size_t kWord = sizeof(uint64_t);
+
+  // One byte repeated over a whole word: 0x22 gives 0x2222222222222222.
+  static constexpr uint64_t spread(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+  // The text need not be terminated, so word() may be called only when this holds.
+  bool wordLeft() const { return static_cast<size_t>(end_ - p_) >= kWord; }
+
+  // The next eight bytes in the machine's byte order. Copied, since p_ may stand at any address.
+  uint64_t word() const {
+    uint64_t w;
+    std::memcpy(&w, p_, kWord);
+    return w;
+  }
+
   void skipSpace() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+      // Long runs of spaces are indentation and follow a line break. Elsewhere there is mostly one
+      // space or none, and trying a word would only cost time.
+      if (*p_++ != '\n') continue;
+      while (wordLeft() && word() == spread(' ')) p_ += kWord;
+    }
+  }
+
+  // Moves p_ to the next byte of a string that is not plain, or to the end of the text.
+  void skipPlain() {
+    while (wordLeft()) {
+      const uint64_t stops = plainStops(word());
+      if (stops == 0) {
+        p_ += kWord;
+        continue;
+      }
+      if constexpr (std::endian::native == std::endian::little) {
+        // The first byte in memory is the lowest. A mark is the top bit of its byte, so a stop at
+        // byte 1 has 15 zeros below it, and 15 / 8 = 1.
+        p_ += std::countr_zero(stops) / 8;
+        return;
+      } else {
+        // Only the lowest mark can be relied on, and here that is the last byte in memory.
+        break;
+      }
+    }
+    while (p_ != end_ && isPlain(*p_)) ++p_;
   }
 
   bool literal(const char* word, size_t n) {
@@ -412,6 +455,24 @@
     out.type_ = JsonValue::Type::Float;
     out.float_ = d;
     return true;
+  }
+
+  // A byte that stands for itself in a string and needs no check beyond this one.
+  static bool isPlain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c != '"' && c != '\\' && c >= 0x20 && c < 0x80;
+  }
+
+  // isPlain() for eight bytes together: 0 if all are plain, otherwise the top bit is set in each
+  // byte that is not. A stop may borrow from the byte above it and mark that one wrongly, as in
+  // "# where the # is plain; the lowest mark is always right.
+  static uint64_t plainStops(uint64_t w) {
+    // Zero only where the byte matches, and then the subtraction turns it into 0xFF.
+    const uint64_t quote = (w ^ spread('"')) - spread(1);
+    const uint64_t backslash = (w ^ spread('\\')) - spread(1);
+    const uint64_t control = w - spread(0x20);
+    // w itself brings in the bytes from 0x80.
+    return (w | quote | backslash | control) & spread(0x80);
   }
 
   static int hexDigit(char c) {
@@ -519,63 +580,40 @@
     return n > 0;
   }
 
-  // A string from its opening quote. Without escapes its bytes are copied as they stand.
+  // A string from its opening quote. Without escapes its bytes are copied as they stand; with
+  // them the text is put together in scratch_.
   bool string(JsonValue& out) {
     ++p_;  // '"'
-    const char* start = p_;
+    // Start of the bytes that are checked but not yet taken over into scratch_.
+    const char* run = p_;
     bool escaped = false;
     for (;;) {
-      while (p_ != end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p_;
-      }
+      skipPlain();
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
       if (c == '\\') {
+        // scratch_ is reused to save allocations. That works because strings do not nest and
+        // stringValue copies the bytes out before the next one starts.
+        if (!escaped) scratch_.clear();
         escaped = true;
-        // p_ stays on the backslash, where the decoding loop below picks up.
-        break;
-      }
-      if (c < 0x80 || !utf8()) return false;  // a control character must be escaped
-    }
-    if (!escaped) {
-      out = stringValue(std::string_view(start, static_cast<size_t>(p_ - start)));
-      ++p_;
-      return true;
-    }
-    // Reused to save allocations. That works because strings do not nest and stringValue copies
-    // the bytes out before the next one starts.
-    std::string& s = scratch_;
-    // The part before the first backslash is already checked and is taken over whole.
-    s.assign(start, static_cast<size_t>(p_ - start));
-    for (;;) {
-      const char* run = p_;
-      while (p_ != end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+        scratch_.append(run, static_cast<size_t>(p_ - run));
         ++p_;
-      }
-      s.append(run, static_cast<size_t>(p_ - run));
-      if (p_ == end_) return false;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        out = stringValue(s);
-        return true;
-      }
-      if (c == '\\') {
-        ++p_;
-        if (!escape(s)) return false;
-      } else if (c >= 0x80) {
-        const char* seq = p_;
+        if (!escape(scratch_)) return false;
+        run = p_;
+        continue;
+      }
+      if (c < 0x80) return false;  // a control character must be escaped
+      // Such characters tend to follow each other, and skipPlain() would stop at each of them.
+      do {
         if (!utf8()) return false;
-        s.append(seq, static_cast<size_t>(p_ - seq));
-      } else {
-        return false;
-      }
-    }
+      } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+    }
+    const std::string_view rest(run, static_cast<size_t>(p_ - run));
+    ++p_;  // the closing quote
+    if (escaped) scratch_.append(rest);
+    out = stringValue(escaped ? std::string_view(scratch_) : rest);
+    return true;
   }
 
   const char* p_;
@@ -587,7 +625,7 @@
   bool beyondFloat_ = false;
   std::vector<JsonValue> values_;    // elements of the open arrays
   std::vector<JsonMember> members_;  // members of the open objects
-  std::string scratch_;              // a string with escapes, decoded
+  std::string scratch_;              // a string with escapes, decoded as far as it is read
 };
 
 // This and the next three are defined here because unique_ptr needs the complete Arena to destroy
